A HorizontalLayoutGroup can only separate its children by a fixed distance. A row that should reach from one padded edge to the other, such as a toolbar, needs its spacing recalculated whenever the group's width or its children change.

Let `spacing` be set to positive infinity to mean that the free width is shared equally between neighbouring children. Today that value gives useless positions. `PreferredWidth()` should then count the children without gaps. A lone child, or a row with no free width, should follow `childAlignX`. Rows with finite spacing must stay as they are.

The group currently knows one way to separate children. `CollectMembers` walks them, adds `spacing` before each member except the first, and records the offset and the width in `members_`. Its comment gives the arithmetic: widths 100 and 50 with spacing 10 produce lefts 0 and 110 and a row width of 160. Nothing in that step looks at how wide the group is, so the distance between two children is always the number that somebody stored in the field.

That is awkward for a row that should span its container. The caller has to subtract the padding and all slot widths from the group's width, divide by the number of gaps, write the result to `spacing`, and do it again whenever a child appears or the width changes. The layout code already holds each of these quantities while it places the row, so it is the natural place for the division.

The request needs a way to be switched on, and `spacing` already has room for it. Positive infinity is not a usable distance today. With two children of widths 100 and 50, the second left becomes infinite and so does the row width. `StartX` then multiplies `available - rowWidth`, which is negative infinity, by the alignment factor. For left alignment that factor is 0, the product is not a number, and even the first child loses its horizontal position. Giving this value a meaning therefore takes nothing away from a row that works now.

I considered a separate flag or an extra alignment value. Either would read well at the call site, but both are declarations in headers that other code includes, and an extra alignment value would probably also reach the text labels that share the enum. Reusing the field keeps the whole feature in the implementation of the group. The price is that the convention has to be written down, so I describe it in the comment at the top of the file and again at the helper that recognises the value.

The gaps cannot be settled inside `CollectMembers`, because the free width is only known once all widths are summed. Its return value also feeds `PreferredWidth()`, which must describe what the children need and not what the group happens to have. So for a spread row `CollectMembers` simply adds no spacing, and a second step moves the recorded offsets. `Arrange` and `Slots` both run that step before they call `StartX`, which keeps the reported slots and the written positions in agreement.

The second step is a small function, `SpreadRow`, which takes the members, the collected row width and the padded width. It adds to each left a share of the spare width that grows with the member's index: zero for the first member and the full spare width for the last. I multiply by the fraction `i / last` and do not accumulate a gap, because the fraction for the last member is exactly 1 and no rounding error builds up along the row. It is a template only because `Member` is a private type of the group, which a file-local function may deduce but not name.

Take widths 100, 50 and 50 in a padded width of 400, with infinite spacing. Under the new code the collected lefts are 0, 100 and 150 and the collected row width is 200, so the spare width is 200. The shares are 0, 100 and 200, which makes the lefts 0, 200 and 350. Both gaps are 100, and the last slot ends at 400. With spacing 10 the same children still give lefts 0, 110 and 170 and a row width of 220, because the finite value takes the same addition as before and `SpreadRow` is not called.

After spreading, `SpreadRow` returns the padded width itself. The difference in `StartX` is then zero, so the row begins at the left padding for any `childAlignX`. To make sure that both sides of this subtraction come from the same expression, I move the calculation of the padded width into `PaddedWidth` and use it in `StartX` too. The expression and the order of its operations do not change, so finite rows get the same result from it.

Two cases have nothing to share. A single child has no neighbour, so there is no gap to widen, and putting it at the left edge would silently override the alignment. `SpreadRow` returns the collected width for fewer than two members, and `childAlignX` decides the position. The other case is a row that fills or exceeds the padded width. With widths 100, 50 and 50 in a padded width of 180, the spare width is -20. I leave the children touching, because negative gaps would make them overlap without anybody asking for it. The overflow then behaves as it does for zero spacing: left alignment starts at the padding, and right alignment starts 20 to the left of it.

`PreferredWidth()` needs no new arithmetic, but its result does change for this mode. With two or more children and infinite spacing it returns infinity today. It will return the padding plus the sum of the slot widths, which is the smallest width in which the row fits. This matters because the HUD frame sizes a content rectangle from this value, and an infinite size would be useless there. A container sized that way has no spare width, so its children touch, and I note that beside the return statement.

Only positive infinity gets the new meaning. The check asks for `std::isinf` and for a value above zero, so negative infinity is not reinterpreted, and ordinary negative spacing still overlaps children by a fixed amount. The check does rely on the compiler honouring infinities. A build with finite-only floating-point options could break it, so the build flags still have to be checked.

Tests should pin the 400-wide example through `Slots()`, with all three alignments giving the same lefts, and should compare the children's anchored positions with the reported ones. Further cases are a single centred child, the 180-wide overflow with left and right alignment, and `PreferredWidth()` returning padding plus 200 for those three children. One more test should widen the group after a first read and expect wider gaps on the next one, since following the width is the reason for the feature.

@@ -4,6 +4,11 @@
  * local space. Arrange writes the positions to the children, while Slots only reports them. The
  * group's own rectangle must be current first: ArrangeNow, Slots and PreferredWidth refresh it
  * themselves, Arrange relies on its caller.
+ *
+ * A spacing of positive infinity spreads the row: the width left over inside the padding is shared
+ * equally between neighbouring children, so the first one touches the left padding and the last one
+ * the right. CollectMembers then records the children without gaps, and Arrange and Slots move the
+ * recorded offsets apart (SpreadRow) before StartX is asked where the row begins.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -12,7 +17,44 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Whether this spacing asks for a spread row instead of a fixed distance. Only positive infinity does;
+// finite values, negative ones included, are distances.
+bool Spreads(float spacing) {
+    return std::isinf(spacing) && spacing > 0.f;
+}
+
+// The width between the left and the right padding; negative when the padding needs more than there is.
+float PaddedWidth(const UiRect& rect, const LayoutPadding& padding) {
+    return rect.Width() - padding.left - padding.right;
+}
+
+// Moves members recorded without gaps apart until they fill the available width, and returns the width
+// of the row afterwards. Widths 100, 50 and 50 in 400 leave 200 over: lefts 0, 100 and 150 become
+// 0, 200 and 350.
+// A template because the group's Member type is private: it can be deduced here, but not named.
+template <class Member>
+float SpreadRow(std::vector<Member>& members, float rowWidth, float available) {
+    const float spare = available - rowWidth;
+    // A lone child has no neighbour to be kept apart from, and a row without room to spare stays closed
+    // up rather than overlapping; both are then aligned like any other row.
+    if (members.size() < 2 || spare <= 0.f) return rowWidth;
+    const std::size_t last = members.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        // The fraction is exactly 1 for the last member, so no rounding error builds up along the row.
+        members[i].left += spare * (static_cast<float>(i) / static_cast<float>(last));
+    }
+    return available;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::OnCreate() {
     ui_ = &GetEngine().GetService<UiSystem>();
@@ -42,7 +84,9 @@
         const float width =
             (element && element->preferredWidth >= 0.f) ? element->preferredWidth : rt->RawSize().x;
         // Widths 100 and 50 with spacing 10 give lefts 0 and 110 and a row width of 160.
-        if (!members_.empty()) x += spacing;
+        // A spread row is recorded without gaps, because their size depends on the sum of all widths;
+        // this is also the width it needs at least.
+        if (!members_.empty() && !Spreads(spacing)) x += spacing;
         members_.push_back({rt, x, width});
         x += width;
     }
@@ -51,7 +95,8 @@
 
 float HorizontalLayoutGroup::StartX(const RectTransform& own, float rowWidth) const {
     const UiRect rect = own.RawRect();
-    const float available = rect.Width() - padding.left - padding.right;
+    // A row that was spread is exactly this wide, so it starts at the padding for every alignment.
+    const float available = PaddedWidth(rect, padding);
     // A row wider than the padded space makes the difference negative, so any nonzero factor
     // shifts the start left of the padding.
     return rect.min.x + padding.left + (available - rowWidth) * AlignFactor(childAlignX);
@@ -81,7 +126,10 @@
         }
         return false;
     }
-    const float start = StartX(*own, CollectMembers(*own));
+    const float collected = CollectMembers(*own);
+    const float rowWidth =
+        Spreads(spacing) ? SpreadRow(members_, collected, PaddedWidth(own->RawRect(), padding)) : collected;
+    const float start = StartX(*own, rowWidth);
     bool found = false;
     for (const Member& m : members_) {
         const RectTransform& rt = *m.rect;
@@ -114,7 +162,11 @@
     const RectTransform* own = RectTransform::Find(GetSceneObject());
     if (!own) return slots;
     own->Refresh();
-    const float start = StartX(*own, CollectMembers(*own));
+    // The same steps as in Arrange, so that the slots reported are those the children are placed in.
+    const float collected = CollectMembers(*own);
+    const float rowWidth =
+        Spreads(spacing) ? SpreadRow(members_, collected, PaddedWidth(own->RawRect(), padding)) : collected;
+    const float start = StartX(*own, rowWidth);
     for (const Member& m : members_) {
         Slot slot;
         slot.child = Handle<RectTransform>(const_cast<RectTransform*>(m.rect));
@@ -131,6 +183,8 @@
     const RectTransform* own = RectTransform::Find(GetSceneObject());
     if (!own) return padding.left + padding.right;
     own->Refresh();
+    // Not spread here: a spread row takes whatever width the group has, but needs only its slots. A group
+    // sized to this width therefore shows its children without gaps.
     return padding.left + padding.right + CollectMembers(*own);
 }
 
